CameraFrustum draws with the far plane it read in OnStart and writes that value back every rendered frame, so a far plane set on the camera later in the scene is silently lost. Switching the component off and on has similar trouble: it can bring back a zoom from before the pause, or leave the camera stuck with the culling view.

A usable far plane set before the camera culls should be drawn with and kept. Switching off should leave the camera its drawn view, and switching on should start from the view found there. A leftover culling view must not pass for a new far plane when the camera culls.

CameraFrustum lends the camera two views per rendered frame. PreCullAdjust writes cameraFOVAdj and cameraFarClipPlaneAdj, and PreRenderAdjust writes currentSmoothedRenderingFOV and initialFarClipPlane. The field of view has a way back into the component, because OnUpdate starts its easing from the camera's own fieldOfView. The far plane has none: OnStart reads cam->farClip and PreRenderAdjust writes that first reading from then on.

The consequence is easy to follow with numbers. Say the camera starts with a farClip of 1000 and the culling plane is 900. Some other component then sets farClip to 600, perhaps to cut the view distance. Under the present lines PreCullAdjust overwrites 600 with 900, and PreRenderAdjust writes 1000. The 600 never reaches the image, and it is also gone from the camera, so nobody can tell that it was ever set.

Switching the component off and on has the same root. OnDisable only unsubscribes and OnEnable only subscribes, so neither looks at the camera. Suppose the component goes off with a drawn zoom of 72 degrees, something sets the camera to 60, and the component comes back on during late update. OnUpdate has already had its turn in that frame, so PreRenderAdjust writes the old 72. If instead the component goes off between the two callbacks, the camera keeps the culling field of view and far plane, and nothing is left to undo them.

The natural moment to read the far plane is the start of PreCullAdjust, just before it is overwritten. At that point the camera normally holds its own value, because PreRenderAdjust put it back in the previous frame. In the first example PreCullAdjust now stores 600 in initialFarClipPlane, writes 900 for culling, and PreRenderAdjust writes 600. The next frame reads 600 again, so the value lasts. Reading it in OnUpdate would be weaker, since a change made in late update would miss that frame and then be overwritten.

The exception is a camera that has culled but was not rendered afterwards, for instance because a hook switched the camera off in between. It would still hold 900, and reading that as its own far plane would replace the real one for good. The present lines recover from this, because they always return to the value from OnStart, and I want to keep that. So PreCullAdjust first checks whether the camera holds exactly the culling view, in both the field of view and the far plane, and in that case keeps what it already has. Exact float comparison is right here, because both values are stored from the same integers.

That check cannot separate a leftover culling view from an own view that happens to equal it in both numbers. With a flag the two could be told apart, but that needs a new member in the header, and the cost of the ambiguity is small. The image is then drawn with the previous far plane, while culling still uses cameraFarClipPlaneAdj. A view that differs in either number is read normally.

The far plane also has to be usable. Today a NaN, or a value at or below nearClip, set during the scene is overwritten before drawing, and honouring it blindly would make the projection worse than it is now. I therefore take a new far plane only if it is finite and greater than nearClip, and otherwise keep the previous one. OnStart still reads the value unconditionally, since it has no earlier one to fall back on.

For OnDisable I write the drawn view back only when the camera holds the culling view. After a complete frame the camera normally has its own view already, and an unconditional write would discard a change that someone made just before switching the component off. OnEnable can then trust what it finds: it takes the field of view as it stands, and the far plane if it is usable. In the second example currentSmoothedRenderingFOV becomes 60, so PreRenderAdjust writes 60 instead of 72. On the very first OnEnable thisCamera is still empty, so nothing is read and OnStart does the job as before.

PreRenderAdjust and OnDisable now need the same two assignments, so these belong in one small helper, next to the comparison and the far plane reading. File-local functions are enough, because the fields they use are public and the header can stay as it is. initialFarClipPlane keeps its name, although it no longer means only the first value. The header already describes it as the camera's own far plane used for drawing, and that remains true. The comments at the top of the file and in OnStart do have to change.

Culling itself is unaffected. PreCullAdjust still writes cameraFOVAdj and cameraFarClipPlaneAdj whatever the camera's own far plane is, so a farClip raised to 1400 does not bring back meshes that culling drops beyond 900. A value written between the two callbacks is still replaced by PreRenderAdjust, as it is today.

Tests can call the two public callbacks directly. They should pin the 600 case over two frames, two PreCullAdjust calls in a row followed by PreRenderAdjust giving 1000, and a NaN far plane leaving the previous one in force. For the switching, one test should disable the component after PreCullAdjust and expect the drawn view on the camera. Another should change the camera while the component is off and expect PreRenderAdjust to keep that view after it is enabled again.

@@ -1,7 +1,10 @@
 /*
- * Gives the camera two views per rendered frame: the PreCull callback writes the culling field of
- * view and far plane, the PreRender callback writes the eased zoom and the far plane saved at
- * start. OnUpdate works out the eased zoom from the camera's own fieldOfView, which still holds
+ * Gives the camera two views per rendered frame: the PreCull callback reads the camera's own far
+ * plane, then writes the culling field of view and far plane; the PreRender callback writes the
+ * eased zoom and the camera's own far plane back. A far plane set on the camera while the scene
+ * runs is therefore kept. Switched off, the component leaves the camera its drawn view; switched
+ * on again, it starts from the view it finds there.
+ * OnUpdate works out the eased zoom from the camera's own fieldOfView, which still holds
  * what PreRender last wrote, so the camera itself carries the easing from frame to frame. Both
  * callbacks ignore every camera until OnStart has filled thisCamera.
  */
@@ -18,6 +21,30 @@
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// True between PreCullAdjust and PreRenderAdjust, and for longer when the camera has culled but was
+// not rendered afterwards. The comparison is exact because PreCullAdjust stores these very values.
+// A view of the camera's own that equals the culling view in both numbers cannot be told apart.
+bool HoldsCullingView(const CameraFrustum& f, const engine::Camera& cam) {
+  return cam.fieldOfView == static_cast<float>(f.cameraFOVAdj) &&
+         cam.farClip == static_cast<float>(f.cameraFarClipPlaneAdj);
+}
+
+// Takes the camera's present far plane as the one to draw with. One that gives no valid projection
+// (not finite, or not beyond nearClip) is passed over, and the previous one stays in force.
+void TakeFarClip(CameraFrustum& f, const engine::Camera& cam) {
+  if (std::isfinite(cam.farClip) && cam.farClip > cam.nearClip) f.initialFarClipPlane = cam.farClip;
+}
+
+// The view the image is drawn with, which is also the one the camera keeps between frames.
+void WriteDrawnView(const CameraFrustum& f, engine::Camera& cam) {
+  cam.fieldOfView = f.currentSmoothedRenderingFOV;
+  cam.farClip = f.initialFarClipPlane;
+}
+
+}  // namespace
 
 void CameraFrustum::Register(engine::Registry& r) {
   r.Register<CameraFrustum>("CameraFrustum")
@@ -43,6 +70,14 @@
 void CameraFrustum::OnCreate() { InstallCameraTrace(*this); }
 
 void CameraFrustum::OnEnable() {
+  // Empty the first time, when OnStart is still to come. Later the camera may have been given
+  // another view while this component was off, and PreRenderAdjust can run before the next
+  // OnUpdate: without this it would bring the old zoom back. OnDisable has seen to it that the
+  // view found here is not a leftover culling view.
+  if (const engine::Camera* cam = thisCamera.Get()) {
+    currentSmoothedRenderingFOV = cam->fieldOfView;
+    TakeFarClip(*this, *cam);
+  }
   engine::Renderer* renderer = engine().GetSubsystem<engine::Renderer>();
   if (!renderer) return;
   // The renderer copies the callback on every notification: capturing only
@@ -54,13 +89,17 @@
 void CameraFrustum::OnDisable() {
   // The subscriber key is this, the same one both subscriptions in OnEnable were made with.
   if (engine::Renderer* renderer = engine().GetSubsystem<engine::Renderer>()) renderer->Unsubscribe(this);
+  // Switched off after PreCullAdjust, the camera would keep the culling view, as PreRenderAdjust no
+  // longer comes. In any other case its view is left alone, with whatever others have set on it.
+  engine::Camera* cam = thisCamera.Get();
+  if (cam && HoldsCullingView(*this, *cam)) WriteDrawnView(*this, *cam);
 }
 
 void CameraFrustum::OnStart() {
   thisCamera = entity().GetComponent<engine::Camera>();
   if (engine::Camera* cam = thisCamera.Get()) {
-    // Read in the same call that sets thisCamera, so before PreCullAdjust can touch this camera;
-    // taken later, it could record the culling plane instead.
+    // Read in the same call that sets thisCamera, so before PreCullAdjust can touch this camera.
+    // Only the first value: PreCullAdjust reads the far plane anew each time the camera culls.
     initialFarClipPlane = cam->farClip;
     currentSmoothedRenderingFOV = cam->fieldOfView;
   }
@@ -87,6 +126,10 @@
 void CameraFrustum::PreCullAdjust(engine::Camera& cam) {
   // The subscription names no camera, so the callback itself must leave any other one alone.
   if (thisCamera != &cam) return;
+  // PreRenderAdjust put the camera's own far plane back last frame, so what stands here now is
+  // either that or a newer one. After a frame that culled but did not render it is the culling
+  // plane, which must not become the one to draw with.
+  if (!HoldsCullingView(*this, cam)) TakeFarClip(*this, cam);
   cam.fieldOfView = static_cast<float>(cameraFOVAdj);
   cam.farClip = static_cast<float>(cameraFarClipPlaneAdj);
   cam.ResetWorldToCameraMatrix();
@@ -97,8 +140,8 @@
   if (thisCamera != &cam) return;
   // Also the starting point of the next OnUpdate; left at the culling value, the easing would
   // begin from cameraFOVAdj each frame.
-  cam.fieldOfView = currentSmoothedRenderingFOV;
-  cam.farClip = initialFarClipPlane;
+  // The far plane likewise: the next PreCullAdjust reads it from the camera.
+  WriteDrawnView(*this, cam);
 }
 
 }  // namespace game
